An enumeration published by name gives users no way to read its enumerators from the class's help. The detailed description holds just the text that the author passed, or nothing when the author passed none. Native values, and the fact that two names share a value, stay hidden, although scripts get a shared value under the first name.

Have the detailed description give the author's text and then each enumerator with its native value, in the order of publication. An enumerator that repeats an earlier value should name the first one with that value. The short description must stay as it is.

`NamedEnumerationInfo` hands `record.hostName` and `text` to `OrbisFactoryClassInfo` and keeps a reference to the record. It does not override `getDetailedDescription`, and the base class answers that call with whatever `getDescription` returns. So the long help of a published enumeration is the short help again, although the class info holds the record with all names and values.

This matters most where two enumerators share a value. The documentation of `publishEnumeration` says that such a value reaches scripts under the first name. A user who passes the second name and gets the first one back has no explanation in the class's help. The detailed description is the natural place for one, since the host already distinguishes it from the short description.

I build the text once, in the constructor of `NamedEnumerationInfo`, and store it in a string member. `getDetailedDescription` returns a `char const*`, so the characters have to outlive the call, and a member lives as long as the class info that the host owns. Building it on each call would need the same storage plus a mutable member. I could put the text into the shared description next to `vectorText`, but that description is installed by the first publisher, while the author's text belongs to the individual publication. A second virtual machine may pass another text, and each class info should show its own.

The lines follow `entries`, not `byValue`, because the author's order usually carries meaning and is the order that users see in the native source. `byValue` is still useful for finding the first enumerator with a given value. It is sorted by value, with equal values in the order of description, so `std::ranges::lower_bound` on the value lands on exactly that enumerator. Every entry is also in `byValue`, so the result can be dereferenced without a check. I compare the found name with the entry's own name by content, as `isSame` does. Enumerator names are required to be distinct, so a different name means a different enumerator.

Take the enumerators {A=2, B=1, C=2} with the text "Of a lamp". Today the detailed description is "Of a lamp" and nothing more. With the new code it is "Of a lamp", an empty line, and then the lines "A = 2", "B = 1" and "C = 2 (same as A)". For A, the lower bound of 2 in the order B, A, C is A itself, so its line has no remark. For C it is A again, so the remark appears.

Two edge cases concern the separators. With an empty text, which is the default in `publishEnumeration`, the result should start directly with "A = 2" and not with blank lines, so a newline is added only when something precedes it. With no enumerators at all, the author's text comes back unchanged and without a trailing newline. Negative values need no special treatment, because `value` is a signed 64-bit integer and `std::to_string` writes the sign.

The base class still receives the same `text`, so `getDescription` gives what it gives today. The class name, the call that publishes the record and the flags for handles and enumerations are not involved either. What a caller notices is the longer result of `getDetailedDescription`. I include `<string>` directly, because the new code calls `std::to_string`, and I mention the listing in the comment at the top.

A test should publish {A=2, B=1, C=2} with a text and compare the whole detailed description, which pins down the order, the empty line and the remark on C at once. A second case should use an empty text and a negative value, and expect no leading newline. A third should check that the short description is still exactly the author's text. It is also worth publishing the same enumeration twice with different texts and checking that each class info shows its own, since both refer to one shared record.

@@ -3,7 +3,8 @@
  * gets its description once per program through an atomic compare-exchange, so concurrent virtual
  * machines agree on a single copy. A later publication must match it in name and entries, or it is
  * refused. record() and vectorText() then read that description, and they throw if the enumeration
- * was never published.
+ * was never published. The detailed description of the class lists the enumerators with their
+ * native values below the author's text.
  */
 #include "orbis/factory/detail/objects/NamedEnumeration.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,14 +34,38 @@
     return std::string_view(a.name) == b.name && a.value == b.value;
 }
 
+/// The author's text, and below it a line for each enumerator in the order of description, such as "Red = 0". One that
+/// repeats an earlier value names the first with that value, under which scripts get it: "Crimson = 0 (same as Red)".
+std::string detailedTextOf(EnumerationRecord const& record, std::string text)
+{
+    // An empty line separates the enumerators from the author's text, if there is any.
+    if (!text.empty() && !record.entries.empty())
+        text += '\n';
+    for (Entry const& entry : record.entries) {
+        if (!text.empty())
+            text += '\n';
+        text.append(entry.name).append(" = ").append(std::to_string(entry.value));
+        // Equal values are in the order of description in byValue, so the lower bound is the first
+        // enumerator with this value; for {A=2, B=1, C=2} it is A for both A and C.
+        Entry const& first = *std::ranges::lower_bound(record.byValue, entry.value, {}, &Entry::value);
+        if (std::string_view(first.name) != entry.name)
+            text.append(" (same as ").append(first.name).append(")");
+    }
+    return text;
+}
+
 /// Scripts get one object for each enumerator, and can neither create nor delete any.
 class NamedEnumerationInfo final : public OrbisFactoryClassInfo {
 public:
     NamedEnumerationInfo(EnumerationRecord const& record, char const* text)
         : OrbisFactoryClassInfo(record.hostName, text),
-          record_(record)
+          record_(record),
+          detailedText_(detailedTextOf(record, text))
     {
     }
+
+    // The short description stays the author's text alone.
+    char const* getDetailedDescription() const override { return detailedText_.c_str(); }
 
     // A class info with no instance data, and destroying an instance releases nothing.
     void initializeClass(COSClass* cls) override { factory::publish(cls, record_); }
@@ -50,6 +76,7 @@
 
 private:
     EnumerationRecord const& record_;
+    std::string detailedText_; // of this publication: another virtual machine may give another text
 };
 
 } // namespace
